The notes window forgets where the user was in a note. Going to another note and back, or closing and reopening the window, shows the text from its beginning, so in a long note the user has to look for the place again. A note should come back with the caret, the selection and the scroll position it was left with, for as long as the program runs. "Open in new page" should start at the same place. Deleting a note must not give its place to another one, and unpacked notes should start from the top.

The editor is reused for all notes. `listClicked()` sets `m_store.setCurrentNote(row)` and calls `LoadUp()`, which loads the file of that note into `m_rtbMain`. Nothing on that path records the caret of the note being left, and nothing in `LoadUp()` moves the caret after the load. A freshly loaded text probably has its caret at position 0, so each visit starts at the top.

Take a note of 5000 characters, left with the caret at document position 3200 and its line 180 pixels below the top of the view. Today, choosing another entry and coming back should give position 0 and an unscrolled view. With a kept place, the return gives position 3200 again, with the caret's line at 180 pixels if the layout is the same.

The first question is where to keep the place. A list indexed by note number would need renumbering whenever a note is deleted, because later notes move down by one. The list entry itself is a better owner. `deleteNote()` already removes it with `takeItem(k)`, so the place disappears with the note and the other entries carry theirs to their new rows. A `QListWidgetItem` can hold extra data under a role from `Qt::UserRole` upward, which also means the class needs no new member.

A place consists of the cursor's anchor, its position, and the top of the caret's rectangle in the viewport. I prefer the anchor and position to `selStart()` and `selLength()`, because those two lose the direction of the selection. If the user selected upwards, the caret is at the start of the selection, and the height I measure belongs to that end.

I don't store the scroll bar's value directly, because a text just loaded may not be laid out completely and the bar's range may be too small for the value. Instead I set the cursor, call `ensureCursorVisible()`, and then scroll by the difference between the caret's present top and the stored one. If the bar stands at 2400 and the caret's top is 360 where 180 is stored, the bar goes to 2580 and the top becomes 180. If the user had scrolled away from the caret, the stored top lies outside the viewport and the same arithmetic restores that view.

The text may be shorter than when the place was taken, because the user can answer No to the save question and lose the edits. Positions are therefore clamped to the end of the document. A text of 40 characters has a `characterCount()` of 41, so its last position is 40, and a stored position of 52 becomes 40. `QTextCursor::setPosition()` would otherwise reject the value with a warning.

An unreadable note needs care. `LoadUp()` makes the editor read-only in that case and shows an empty text, so recording its caret would replace a good place with 0. I skip recording when the editor is read-only, and the older place is still there if the file can be read later. Restoring into the empty text is harmless, since the clamp gives position 0.

`listClicked()` is the obvious moment to record, after `pendingChangesPrompt()` has let the change through and before the current note changes. I record even when the clicked row is the current note. That happens after a reopening, when no entry is selected, and the click reloads the same file. Without recording, the caret would jump back to an older place.

That choice makes `deleteNote()` a trap. It ends with `selectEntry(0)`, which leads to `listClicked()`, while the editor still shows the deleted note. Its caret would then be recorded on whichever entry now has the current number. So `deleteNote()` should select row 0 under the `m_selecting` guard, set the current note to 0 and call `LoadUp()` itself. `m_textChanged` is already false there, so no question is lost by not going through `listClicked()`.

`add()` overwrites the editor with the new note's text before it knows that the file and index can be written, and its failure paths call `LoadUp()` to show the earlier note again. Recording must therefore come before the first of those paths, once the name is accepted. On success the template line is selected after the new note is loaded, so that selection still wins. `restoreEdits()` also moves to another note without the list, and it should record the note it leaves.

Closing and reopening goes through `fillList()`, which clears the list and adds the names again, so data on the entries would be lost. I collect the places before the clear and give them back by name, in order. Matching by row would fail if the index changed in between, for example when an interrupted delete is completed at loading. Two notes with the same name share a queue, so each takes its own place while both exist. If one of them has gone, the other may take the wrong place, which costs the user a scroll and nothing more. Entries without a place are skipped, so a large list of unvisited notes causes no item changes.

Unpack is the opposite case. The restored notes may have the same names as the ones they replace, yet their text is different, and matching by name would carry old places over. Clearing the list between `unloadWindow()` and `loadWindow()` leaves `fillList()` nothing to collect. The clear has to run under `m_selecting`, because otherwise a change of selection would be treated as the user's.

"Open in new page" reads the note file into a separate window, and `NotePopup` gives access to its editor. If the row is the current note, I record the editor's place first, so that the page follows the caret as it is now. I apply the place after `show()`, because the page's size decides how lines wrap. The page may be wider or narrower than the main editor, so the view can differ slightly, but the caret is right for the saved text.

Moving the cursor changes no text, so it should not trigger `changed()`. Even so, I restore the place in `LoadUp()` before `m_textChanged` is set to false and Save is disabled, so a notification could not mark the note. The places live in memory only, so neither the note files nor the index change.

Tests should leave a note with a backward selection, visit another and return, and then compare anchor and position. They should also close and reopen the window, and delete a note whose caret is far down, checking that the remaining notes keep their own places. A further case should answer No after typing at the end and check that the caret is clamped. The unpack case needs a restored note with the same name, which must start at position 0.

@@ -26,9 +26,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -71,6 +74,84 @@
 QString cannotWriteIndex(const QString &path)
 {
     return QStringLiteral("Could not write the note index %1.").arg(path);
+}
+
+// Where a note was left: the selection as document positions, the caret at
+// `position`, and the top of the caret's line in the view, which gives the
+// scroll position back however much of the text is laid out yet.
+struct NotePlace {
+    int anchor = 0;
+    int position = 0;
+    int caretTop = 0;
+
+    bool operator==(const NotePlace &) const = default;
+};
+
+// The place is kept with the note's list entry: it goes when the note is
+// deleted, and stays with its note when the later ones are renumbered.
+constexpr int PlaceRole = Qt::UserRole;
+
+// Keeps the editor's place as that of note `note`, which the editor must be
+// showing. A read-only editor stands for a note that could not be read: the
+// place known from before is worth more than that of its empty text.
+void rememberPlace(QListWidget *list, int note, const RichTextBox *editor)
+{
+    QListWidgetItem *item = list->item(note);
+    if (!item || editor->isReadOnly())
+        return;
+    const QTextCursor cursor = editor->textCursor();
+    const NotePlace place{cursor.anchor(), cursor.position(), editor->cursorRect().top()};
+    item->setData(PlaceRole, QVariant::fromValue(place));
+}
+
+// Puts the caret, the selection and the view of `editor` where note `note`
+// was left. A note without a place stays as it was loaded.
+void restorePlace(const QListWidget *list, int note, RichTextBox *editor)
+{
+    const QListWidgetItem *item = list->item(note);
+    const QVariant kept = item ? item->data(PlaceRole) : QVariant();
+    if (!kept.isValid())
+        return;
+    const NotePlace place = kept.value<NotePlace>();
+    // The text may be shorter now: edits were dropped, or the file changed.
+    const int end = editor->document()->characterCount() - 1;
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(qMin(place.anchor, end));
+    cursor.setPosition(qMin(place.position, end), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    // First to the caret, so that the text is laid out that far; then by
+    // what its line is off from where it was.
+    editor->ensureCursorVisible();
+    QScrollBar *bar = editor->verticalScrollBar();
+    bar->setValue(bar->value() + editor->cursorRect().top() - place.caretTop);
+}
+
+// The places of a list about to be filled again. They are found by name, as
+// the numbers may have changed; notes of the same name take theirs in order.
+using PlacesByName = QHash<QString, QList<QVariant>>;
+
+PlacesByName placesByName(const QListWidget *list)
+{
+    PlacesByName places;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        places[item->text()].append(item->data(PlaceRole));
+    }
+    return places;
+}
+
+void putPlacesBack(QListWidget *list, PlacesByName places)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const auto found = places.find(item->text());
+        if (found == places.end() || found->isEmpty())
+            continue;
+        // Notes not visited yet have none, and their entries are left alone.
+        const QVariant place = found->takeFirst();
+        if (place.isValid())
+            item->setData(PlaceRole, place);
+    }
 }
 
 } // namespace
@@ -367,8 +448,11 @@
 {
     {
         QScopedValueRollback guard(m_selecting, true);
+        // The entries are made anew; where their notes were left is kept.
+        const PlacesByName places = placesByName(m_lstMain);
         m_lstMain->clear();
         m_lstMain->addItems(m_store.noteNames());
+        putPlacesBack(m_lstMain, places);
     }
     // A smaller store may have been restored while a later note was current.
     if (m_store.currentNote() > m_store.lastNote() || m_store.currentNote() < 0)
@@ -506,6 +590,8 @@
             event->ignore();
             return;
         }
+        // The next open() loads the note again and goes back to this place.
+        rememberPlace(m_lstMain, m_store.currentNote(), m_rtbMain);
         m_loaded = false;
         emit editsSettled();
     }
@@ -563,6 +649,7 @@
                                                        "file is kept as it is. %1")
                                             .arg(m_unreadable));
     m_lblName->setText(m_store.noteNames().value(k));
+    restorePlace(m_lstMain, k, m_rtbMain);
     // After the load: its own change notification must not mark the note.
     m_textChanged = false;
     m_cmdSave->setEnabled(false);
@@ -587,6 +674,8 @@
                       .arg(m_store.indexPath(), name);
         return false;
     }
+    // The note shown so far is left here as by a click in the list.
+    rememberPlace(m_lstMain, m_store.currentNote(), m_rtbMain);
     m_store.setCurrentNote(note);
     LoadUp();
     if (!m_unreadable.isEmpty()) {
@@ -668,6 +757,10 @@
         m_prompter->input(QStringLiteral("Please enter a name for this new note"), QStringLiteral("Name"));
     if (name.isEmpty() || !acceptName(name))
         return;
+
+    // Before the editor gets the new note's text: when the note cannot be
+    // added, the one shown so far is loaded again and goes back to its place.
+    rememberPlace(m_lstMain, m_store.currentNote(), m_rtbMain);
 
     // The stand-in for an unreadable index knows nothing of the note files
     // on disk: a new note would overwrite one of them.
@@ -765,13 +858,17 @@
         return;
     }
     // The deleted note's edits go with it: they must never reach the file
-    // that now carries its number.
+    // that now carries its number. Nor must its place in the text: the first
+    // note is loaded here, not through listClicked(), which would keep the
+    // editor's place for the entry that has the number now.
     m_textChanged = false;
     {
         QScopedValueRollback guard(m_selecting, true);
         delete m_lstMain->takeItem(k);
-    }
-    selectEntry(0);
+        m_lstMain->setCurrentRow(0);
+    }
+    m_store.setCurrentNote(0);
+    LoadUp();
 }
 
 void NotesWindow::reportProblems(const QList<NoteStore::Problem> &problems)
@@ -799,6 +896,9 @@
         m_lstMain->setCurrentRow(m_store.currentNote());
         return;
     }
+    // Also when the row is the current note, unselected after a reopening:
+    // it is loaded again and must not lose its place by that.
+    rememberPlace(m_lstMain, m_store.currentNote(), m_rtbMain);
     m_store.setCurrentNote(row);
     LoadUp();
 }
@@ -871,6 +971,11 @@
     m_popups.removeAll(nullptr);
     m_popups.append(popup);
     popup->show();
+    // The page starts where the note is being read. Only once it is shown
+    // does it have the size its lines are wrapped and scrolled by.
+    if (row == m_store.currentNote())
+        rememberPlace(m_lstMain, row, m_rtbMain);
+    restorePlace(m_lstMain, row, popup->editor());
 }
 
 QList<NotePopup *> NotesWindow::popups() const
@@ -928,6 +1033,12 @@
     // dropped rather than written over a restored note.
     m_textChanged = false;
     unloadWindow();
+    {
+        // The places in the list are those of the notes just replaced; a
+        // restored note starts from the top even under the same name.
+        QScopedValueRollback guard(m_selecting, true);
+        m_lstMain->clear();
+    }
     loadWindow();
     // Shown again at once, with the notes it now holds.
     show();
